When the host opens the library by a relative path and its folder name contains a space, the path read from /proc/self/maps stops at that space, so the runtime is looked for in the wrong folder. Such an installation should find its runtime like any other.

When dladdr gives no absolute name, the path comes from the line of /proc/self/maps whose range holds the address. That line is split with a chain of >> extractions, the last of which fills path. Extraction into a std::string stops at the first whitespace, which is right for range, perms, offset, device and inode but wrong for the path, because the kernel writes spaces in a file name as they are. The truncated text still starts with a slash, so it passes IsAbsolute and is returned as if it were complete.

Take a matching line that ends in "/opt/my tools/libkrv.so". Today path becomes "/opt/my". The runtime is loaded from the folder of the object that holds this code, so that folder is probably taken as "/opt" instead of "/opt/my tools", and LoadRuntime then most likely returns false because no runtime lies there. With the rest of the line read as one piece, path is "/opt/my tools/libkrv.so" and the folder comes out right.

I keep >> for the five leading columns, since none of them contains a blank, and read the remainder with std::getline after skipping the padding. Searching the line for its first slash would also work, but it would ignore the column layout that the loop already relies on. Reading the whole remainder has one side effect to handle: for a file that was removed or replaced while mapped, the kernel appends " (deleted)". Today the extraction drops that mark by accident, so "/opt/app/libkrv.so (deleted)" gives "/opt/app/libkrv.so". I strip the suffix explicitly to keep that result.

Anonymous mappings have no path. For them the stream is at its end or holds only padding, getline leaves the string empty, and IsAbsolute rejects the line as before. Names such as "[heap]" are rejected too. A test should load the library by a relative path from a folder with a space in its name and check the folder in RuntimePath; a second case could delete the file after loading it.

@@ -28,6 +28,18 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The path at the end of a /proc/self/maps line whose other columns have been read from `in`:
+// the whole rest of the line, since a path may contain blanks. The mark the kernel appends
+// for a file removed or replaced while mapped is not part of the path. Empty when the mapping
+// has no name.
+std::string MappedPath(std::istream& in) {
+  const std::string deleted_mark = " (deleted)";
+  std::string path;
+  std::getline(in >> std::ws, path);
+  if (path.ends_with(deleted_mark)) path.resize(path.size() - deleted_mark.size());
+  return path;
+}
+
 // The absolute path of the object (shared library or program) that contains `address`:
 // dladdr's name when absolute, else the mapping of that address in /proc/self/maps (a library
 // the host opened with a relative path reports that relative path through dladdr).
@@ -40,8 +52,9 @@
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
-    std::string range, perms, offset, device, inode, path;
-    in >> range >> perms >> offset >> device >> inode >> path;
+    std::string range, perms, offset, device, inode;
+    in >> range >> perms >> offset >> device >> inode;
+    const std::string path = MappedPath(in);
     const auto dash = range.find('-');
     if (dash == std::string::npos || !IsAbsolute(path)) continue;
     const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
